The references tests cover unloading a template file only while a second file uses every type it defines. Of the types left behind, only the enumeration is checked for being recycled. A library that kept everything from an unloaded file, used or not, would pass.

Please check that the plain type and the template are marked as recycled too. Also cover a file of which only the enumeration is still used, both in the registry and in the saved text. Finally, cover a file that nobody uses: it should leave none of its types behind and be readable again afterwards.

The unload test loads a file that defines the enumeration p.E, the plain type p.V and the template p.T. It then loads a second file whose template User has one attribute of each of these types. After the first file is unloaded, the only registry check is that p.E is recycled. The rest of the expectations look at the saved text.

That leaves two holes. The first is in the existing case: p.V and p.T could still be registered without the recycled mark, and the registry check would not notice. OviType_IsRecycled is documented as telling whether a type is registered only because something refers to it while its file is unloaded. All three types are in that state here, so all three should give true.

The second hole matters more. OviTemplateManager_UnloadTemplateFile promises to delete what a file defined and to keep only what is still referred to. The present test exercises only the keeping half, because User refers to all three types. If unloading merely marked everything as recycled and deleted nothing, the test would still pass. It needs a counterpart in which some of the types are unused, and another in which all of them are.

Both counterparts need the same first file, and the one with some types unused also needs a second file that differs only in its attributes. The definitions do not refer to one another: the enumeration, the plain type and the attribute x all build on INT32. So each of the three can stay or go independently, which makes the set suitable for sharing. I put that content into a fixture constant, ThreeTypes, and add a fixture function, LoadUser, that takes the attributes of User as text. Copying the XML into every test would also work, but then a reader would have to compare long strings to see that only the attributes differ.

LoadUser returns the result of the load and does not assert inside itself. A fatal assertion in a helper ends only the helper, and the test would carry on with a missing file. With a bool, the caller keeps its ASSERT_TRUE and stops as it does today. For the existing test the XML of the second file is the same as before: the same header without a package attribute, the same template name and the same three attributes in the same order.

The partly used case passes only the attribute e of type p.E to LoadUser. After the unload, p.E has to be recycled, while looking up p.V and p.T has to give null. The saved text should then contain the item two but neither a type element nor a template element. I search for "<type " and "<template " with the trailing space. The enumeration carries a type attribute, but that is not preceded by an angle bracket, and SavedContent gives only what stands between the header and the end of the file, so the enclosing templates element does not get in the way.

The difference shows with concrete values. Suppose unloading wrongly kept p.V without marking it. The present test asks only about p.E, gets true and passes its registry check. With the new expectations, OviType_IsRecycled for p.V gives false and the test fails. Suppose instead that unloading kept every type and marked it as recycled. The present test passes completely, whereas the partly used case finds a pointer for p.V where it expects null. A correct library gives true three times in the first case, and one recycled enumeration with two nulls in the second.

The unused case loads the three types and unloads them with no second file around. Here the result of the unload is worth checking, because it is documented as true when the last definition handled was deleted, and here every definition should be deleted. In the other two cases I leave the result alone, since it depends on which definition is handled last, and that order is not something these tests should fix. After the three null lookups the same content is loaded again. A file that is loaded already is not read a second time, so if the library still took the file for loaded, the types would be missing.

For that second load I check that the enumeration is not null before asking whether it is recycled. OviType_IsRecycled gives false for a null handle, so the negative check alone would pass on an empty registry. The template is checked for presence as well, so that both the first and the last definition in the file have to come back.

I do not test what happens to a recycled type once User itself is unloaded. The type probably disappears then, but the timing would have to be confirmed first, and it is a separate question. The opening comment speaks only of saved files, so it should mention unloaded ones as well, and the comment about the enumeration staying registered has to speak of all three types.

@@ -1,4 +1,5 @@
-// What definitions of a file mention, wherever that stands: a saved file is read as it was.
+// What definitions of a file mention, wherever that stands: a saved file is read as it was, and an
+// unloaded one leaves what others still use.
 
 #include "api/TemplateFileHost.h"
 
@@ -17,6 +18,20 @@
         for (int i = 0; i < OviInstance_GetTemplateCount(instance); ++i)
             names.emplace_back(OviType_GetFullName(OviInstance_GetTemplateAt(instance, i)));
         return names;
+    }
+
+    /// The content of a file with three types, none of which refers to another.
+    static constexpr const char* ThreeTypes =
+        "<enum name='E' type='INT32'><item name='one' value='1'/><item name='two' "
+        "value='2'/></enum><type name='V' type='INT32'/>"
+        "<template name='T'><attribute name='x' type='INT32'/></template>";
+
+    /// Loads a second file of the same directory, whose template User has these attributes.
+    bool LoadUser(const std::string& attributes) {
+        const std::string user = WriteFile(
+            "in/p/User.template", "<?xml version='1.0'?><templates><template name='User'>" +
+                                      attributes + "</template></templates>");
+        return OviTemplateManager_LoadTemplateFile(user.c_str());
     }
 };
 
@@ -39,29 +54,53 @@
 }
 
 TEST_F(TemplateFileReferences, WhatStaysOfAnUnloadedFileIsSavedWithIt) {
-    EXPECT_EQ(Load("<enum name='E' type='INT32'><item name='one' value='1'/><item name='two' "
-                   "value='2'/></enum><type name='V' type='INT32'/>"
-                   "<template name='T'><attribute name='x' type='INT32'/></template>"),
-              Lines{});
+    EXPECT_EQ(Load(ThreeTypes), Lines{});
     // A second file in the same package directory refers to all three types of the first, so they
     // are still in use when the first file is unloaded.
-    const std::string user = WriteFile(
-        "in/p/User.template",
-        "<?xml version='1.0'?><templates><template name='User'><attribute name='e' type='p.E'/>"
-        "<attribute name='v' type='p.V'/><attribute name='t' type='p.T'/></template>"
-        "</templates>");
-    ASSERT_TRUE(OviTemplateManager_LoadTemplateFile(user.c_str()));
+    ASSERT_TRUE(LoadUser("<attribute name='e' type='p.E'/><attribute name='v' type='p.V'/>"
+                         "<attribute name='t' type='p.T'/>"));
     EXPECT_EQ(Errors(), Lines{});
-    // Unloading the first file while User still refers to its types leaves the enumeration
-    // registered by name, marked as recycled.
+    // Unloading the first file while User still refers to its types leaves all three registered by
+    // name, marked as recycled.
     OviTemplateManager_UnloadTemplateFile(path_.c_str());
     ASSERT_TRUE(OviType_IsRecycled(OviTemplateManager_GetEnumeration("p.E")));
+    EXPECT_TRUE(OviType_IsRecycled(OviTemplateManager_GetType("p.V")));
+    EXPECT_TRUE(OviType_IsRecycled(Get("p.T")));
     // Each type still in use is saved with the first file: the enumeration with all its items, V
     // in full, and T as an empty template element.
     const std::string text = SavedContent();
     EXPECT_NE(text.find("<item name='two'"), std::string::npos) << text;
     EXPECT_NE(text.find("<type name='V'"), std::string::npos) << text;
     EXPECT_NE(text.find("<template name='T'/>"), std::string::npos) << text;
+}
+
+TEST_F(TemplateFileReferences, WhatNobodyUsesOfAnUnloadedFileIsGone) {
+    EXPECT_EQ(Load(ThreeTypes), Lines{});
+    // The second file refers to the enumeration alone, so only that one stays.
+    ASSERT_TRUE(LoadUser("<attribute name='e' type='p.E'/>"));
+    EXPECT_EQ(Errors(), Lines{});
+    OviTemplateManager_UnloadTemplateFile(path_.c_str());
+    ASSERT_TRUE(OviType_IsRecycled(OviTemplateManager_GetEnumeration("p.E")));
+    EXPECT_EQ(OviTemplateManager_GetType("p.V"), nullptr);
+    EXPECT_EQ(Get("p.T"), nullptr);
+    // The saved file has the enumeration and nothing of the other two.
+    const std::string text = SavedContent();
+    EXPECT_NE(text.find("<item name='two'"), std::string::npos) << text;
+    EXPECT_EQ(text.find("<type "), std::string::npos) << text;
+    EXPECT_EQ(text.find("<template "), std::string::npos) << text;
+}
+
+TEST_F(TemplateFileReferences, AnUnloadedFileThatNobodyUsesCanBeReadAgain) {
+    EXPECT_EQ(Load(ThreeTypes), Lines{});
+    EXPECT_TRUE(OviTemplateManager_UnloadTemplateFile(path_.c_str()));
+    EXPECT_EQ(OviTemplateManager_GetEnumeration("p.E"), nullptr);
+    EXPECT_EQ(OviTemplateManager_GetType("p.V"), nullptr);
+    EXPECT_EQ(Get("p.T"), nullptr);
+    // The file no longer counts as loaded: its types come back, and not as recycled ones.
+    EXPECT_EQ(Load(ThreeTypes), Lines{});
+    ASSERT_NE(OviTemplateManager_GetEnumeration("p.E"), nullptr);
+    EXPECT_FALSE(OviType_IsRecycled(OviTemplateManager_GetEnumeration("p.E")));
+    EXPECT_NE(Get("p.T"), nullptr);
 }
 
 TEST_F(TemplateFileReferences, AViewFindsAnAlternateThatStandsForAnotherLevelNow) {
